The monitored file dialog changes things before the user has agreed to them. Typing writes straight into the caller's entry, and browsing for one file clears the marks in the document, so Cancel cannot undo either. Browsing for several files puts their names into the document without the check that OK makes.

Cancel should leave the caller's entry and the document's marks untouched. Several browsed files should be added only if every name passes that check; otherwise none is added, the dialog stays open and the hint line gives the reason and the name. A refusal message should give way to the usual hint once the name changes.

The dialog has no state of its own for the name. `OnChanged` assigns the field's text to `entry_.name` on every change, and `entry_` is a reference to the caller's object. The comment there admits the consequence: Cancel does not restore the earlier name. `Accept` also writes to `entry_.name` before it calls `CheckPathName`, so even a name that OK refuses ends up in the caller's entry.

`Browse` has the same problem with a wider reach. As soon as the selection holds at least one file, it calls `ClearMarks` on the document's monitors. With one file the dialog then stays open, and the user can still press Cancel. By that time the marks that say which entries are selected are gone, although the user has agreed to nothing.

The path for several files has a different gap. A single browsed name still has to pass `CheckPathName` when the user presses OK. Several names are passed to `InsertEntry` with no check, the document is marked modified and the dialog closes. The same file can therefore be refused when chosen alone and accepted when chosen together with another one.

The common cause is that the dialog treats a choice as a decision. I want one rule: the caller's entry and the document change only at the moment something is accepted. For a single name that moment is a successful OK. For several files it is the point where all of their names have passed the check.

For the name, I give the dialog its own `name_`, which starts as a copy of `entry.name`. Typing, a single browsed file and the text handed to `SelectFilesForEntry` all use `name_`. `Accept` copies it to `entry_.name` just before `End(1)`. The alternative is to save the original name and write it back on Cancel, but then every way out of the dialog has to remember the restore, including the close after several files. With a working copy, there is nothing to restore.

The marks need a little more care. Today `entry_.marked` is set only when the name came from `Browse`, and a typed name leaves the marks alone. I keep that distinction with a flag, `browsed_`, which `Accept` consults after the check has succeeded. If it is set, `ClearMarks` runs and then the entry is marked, in that order, because clearing afterwards would remove the new mark if the entry belonged to the document's list. After an accepted OK the entry and the marks are the same as they are now. If the user browses first and then corrects the name by hand, the entry is still marked, which also matches the present result.

For several files, I collect the lower-cased names first and pass them to `AddEntries`. It runs `CheckPathName` over all of them before it touches the document. Checking inside the insertion loop would be shorter, but a bad third name would leave two entries already inserted. Skipping the bad names and inserting the rest is also possible, but the dialog would then close with 0 and the user would have no sign that a file was left out.

A refused batch needs a message that says which file is meant. When OK refuses a name, that name stands in the field and is selected, so the explanation alone is enough. In the batch case the field shows something unrelated, so the status text is the explanation followed by the name in parentheses. I put the explanation first because a refused path may be long and could otherwise push the reason out of a one-line hint. The name field and the focus stay as they are, since the typed name is not at fault.

That message creates a small follow-up problem. If the user next browses for a single good file, a line that still complains about a different file would be misleading. So `refused_` records that the status line holds a refusal, and `NameChanged` puts the usual hint back when the name changes by typing or by a single browsed file. Checking the flag avoids loading and setting the hint text on every keystroke. A failed OK uses the same mechanism, so its message also disappears once the user starts to correct the name.

Take an entry named `autoexec.bat` that is being edited. The user types `config.sys` and presses Cancel. Under the present lines the result is 0, but `entry_.name` is already `config.sys`. Under the new lines only `name_` becomes `config.sys`, and the caller's entry still says `autoexec.bat`. If the user presses OK instead, the check accepts the name, `entry_.name` becomes `config.sys` and the result is 1, as before.

Now take two files browsed together in one deep directory with their paths included: the full path of the first has 77 characters and that of the second has 84 characters. The path test demands fewer than 80 characters and answers 626 for a path that is too long. Today both entries go into the document, it is marked modified and the dialog closes with 0. With the new lines the second name is refused before anything is inserted. The marks stay as they were, the dialog remains open, and the status line shows string 626 followed by the path in parentheses, with the question beep. If both paths are short enough, the outcome is the same as today: two marked entries, a modified document, a posted refill and the result 0.

The monitoring window goes on only when the result is 1, so it never uses the entry after a Cancel, and the accepted case gives it what it gets now. The dialog's declared contract already says that it works on a copy, so no caller should depend on the entry changing while the user types. The signature of `RunMonitorFileDialog` stays the same. The comments that describe the old writes to the entry and the early move of the marks become false, so they have to change with the code.

`NameChanged` must be called from `ShowName` as well as from `OnChanged`, because a text set by the program does not notify the dialog procedure. Without that call the OK button would keep its old state after `Browse`. In `OnInit` the hint is set before `ShowName` runs and `refused_` starts as false, so the hint is set once there.

Tests should pin down both sides of each decision. After typing or browsing for one file, Cancel must leave the entry's name, its mark and the document's marks unchanged, while OK must set the name and, for a browsed file, move the marks. A batch with one bad name placed last must insert nothing, leave the modified flag alone and keep the dialog open with that name in the hint line. A good batch must still insert everything and close with 0. One more case should refuse a name, change it, and expect the usual hint again.

@@ -1,10 +1,14 @@
 /*
- * Lets the user type or browse for the name of one monitored file. Typed text and a single browsed
- * file go straight into the caller's entry, and OK checks the name and returns 1, leaving it to
- * the caller to insert the entry and mark the document modified. Browsing several files takes
- * another path: they are inserted into the document at once and the dialog closes with 0.
+ * Lets the user type or browse for the name of one monitored file. The dialog edits a name of its
+ * own. OK checks it, and only an accepted name goes into the caller's entry with the result 1,
+ * leaving it to the caller to insert the entry and mark the document modified. Browsing several
+ * files takes another path: once all their names pass the same check, they are inserted into the
+ * document at once and the dialog closes with 0.
  */
 #include "editor/ui/monitoring/monitor_file_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog.h"
 #include "editor/core/editor_context.h"
@@ -42,10 +46,10 @@
 
 class MonitorFileDialog final : public DialogProcedure {
  public:
-  // Keeps a reference to the entry, which must stay valid for the whole run, and takes over the
-  // refill callback for use in Browse.
+  // Keeps a reference to the entry, which must stay valid for the whole run, but works on a copy of
+  // its name until OK. Takes over the refill callback for use in Browse.
   MonitorFileDialog(EditorFrame& frame, MonitorEntry& entry, bool edit, std::function<void()> refill)
-      : frame_(frame), entry_(entry), edit_(edit), refill_(std::move(refill)) {}
+      : frame_(frame), entry_(entry), edit_(edit), refill_(std::move(refill)), name_(entry.name) {}
 
   void OnInit(Dialog& dialog) override {
     StringLoader& strings = frame_.strings();
@@ -56,7 +60,7 @@
     dialog.SetDlgItemText(kIdOk, strings.Text(edit_ ? frame_string::kOk : frame_string::kAdd));
     dialog.SetDlgItemText(kIdCancel, strings.Text(frame_string::kCancel));
     dialog.SetStatusLine(item::kHint, 1);
-    dialog.SetStatusText(strings.Text(edit_ ? text::kHintEdit : text::kHintAdd));
+    ShowHint(dialog);
     dialog.item(item::kName).LimitText(kFieldWidth);
     ShowName(dialog);
     dialog.Center();
@@ -64,10 +68,9 @@
 
   void OnChanged(Dialog& dialog, int id) override {
     if (id != item::kName) return;
-    // Writes to the caller's entry while the user is still typing, so Cancel does not restore the
-    // earlier name.
-    entry_.name = dialog.GetDlgItemText(id).substr(0, kNameWidth);
-    dialog.item(kIdOk).Enable(!entry_.name.empty());
+    // Only the dialog's own name follows the typing, so Cancel leaves the caller's entry alone.
+    ReadName(dialog);
+    NameChanged(dialog);
   }
 
   void OnClicked(Dialog& dialog, int id) override {
@@ -77,52 +80,92 @@
   }
 
  private:
-  // Sets the OK button itself, so the button is right at the start and after Browse, without
-  // relying on a change notice.
+  void ReadName(Dialog& dialog) {
+    name_ = dialog.GetDlgItemText(item::kName).substr(0, kNameWidth);
+  }
+
+  // Calls NameChanged itself, since a text set by the program sends no change notice.
   void ShowName(Dialog& dialog) {
-    dialog.SetDlgItemText(item::kName, entry_.name);
-    dialog.item(kIdOk).Enable(!entry_.name.empty());
+    dialog.SetDlgItemText(item::kName, name_);
+    NameChanged(dialog);
+  }
+
+  // Allows OK only while there is a name, and takes back a refusal, which was about an earlier
+  // choice.
+  void NameChanged(Dialog& dialog) {
+    dialog.item(kIdOk).Enable(!name_.empty());
+    if (refused_) ShowHint(dialog);
+  }
+
+  void ShowHint(Dialog& dialog) {
+    refused_ = false;
+    dialog.SetStatusText(frame_.strings().Text(edit_ ? text::kHintEdit : text::kHintAdd));
+  }
+
+  // Shows in place of the hint why nothing was accepted.
+  void ShowRefusal(Dialog& dialog, std::string reason) {
+    refused_ = true;
+    dialog.SetStatusText(std::move(reason));
+    frame_.host().MessageBeep(Beep::kQuestion);
   }
 
   // Reads the field once more before the check. The check returns 0 for an acceptable name and
   // otherwise the number of the string that explains the error.
   void Accept(Dialog& dialog) {
-    entry_.name = dialog.GetDlgItemText(item::kName).substr(0, kNameWidth);
-    if (const int error = CheckPathName(entry_.name, true); error != 0) {
-      dialog.SetStatusText(frame_.strings().Text(error));
+    ReadName(dialog);
+    if (const int error = CheckPathName(name_, true); error != 0) {
+      ShowRefusal(dialog, frame_.strings().Text(error));
       dialog.SetFocus(item::kName);
       // Selects the whole name, so that typing replaces it.
       dialog.item(item::kName).SetEditSelection(0, -1);
-      frame_.host().MessageBeep(Beep::kQuestion);
       return;
     }
+    if (browsed_) {
+      // The mark is set after ClearMarks, which would remove it again if the entry is in the
+      // document's list.
+      ClearMarks(frame_.editor().document.monitors);
+      entry_.marked = true;
+    }
+    entry_.name = name_;
     dialog.End(1);
   }
 
-  // Leaves everything as it was when the selection is cancelled or empty. Otherwise the marks move
-  // to the chosen files, one or many.
+  // Leaves everything as it was when the selection is cancelled or empty. One file only fills the
+  // name field, and the marks move to it when OK accepts the name; several files are added at once.
   void Browse(Dialog& dialog) {
     const std::optional<FileSelection> selection =
-        SelectFilesForEntry(frame_, dialog, FilePurpose::kMonitoring, edit_, entry_.name);
+        SelectFilesForEntry(frame_, dialog, FilePurpose::kMonitoring, edit_, name_);
     if (!selection || selection->files.empty()) return;
-    EditorContext& editor = frame_.editor();
-    ClearMarks(editor.document.monitors);
     const auto chosen_name = [&](const ChosenFile& file) {
       // Names are stored in lower case, with or without the path as chosen: LOG.TXT becomes
       // log.txt.
       return ToLowerAscii(selection->include_path ? file.path : file.name);
     };
     if (selection->files.size() == 1) {
-      entry_.name = chosen_name(selection->files.front());
-      // Set after ClearMarks, which would remove the mark again if this entry is in the document's
-      // list.
-      entry_.marked = true;
+      name_ = chosen_name(selection->files.front());
+      browsed_ = true;
       ShowName(dialog);
       return;
     }
-    for (const ChosenFile& file : selection->files) {
+    std::vector<std::string> names;
+    for (const ChosenFile& file : selection->files) names.push_back(chosen_name(file));
+    AddEntries(dialog, names);
+  }
+
+  // Inserts a marked entry for each name, or nothing at all when the check refuses one of them.
+  void AddEntries(Dialog& dialog, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (const int error = CheckPathName(name, true); error != 0) {
+        // The name field does not show this name, so the message gives it.
+        ShowRefusal(dialog, frame_.strings().Text(error) + " (" + name + ")");
+        return;
+      }
+    }
+    EditorContext& editor = frame_.editor();
+    ClearMarks(editor.document.monitors);
+    for (const std::string& name : names) {
       MonitorEntry entry;
-      entry.name = chosen_name(file);
+      entry.name = name;
       entry.marked = true;
       InsertEntry(editor.document.monitors, std::move(entry));
     }
@@ -137,6 +180,9 @@
   MonitorEntry& entry_;
   bool edit_;
   std::function<void()> refill_;
+  std::string name_;      // the name in the dialog; the entry gets it when OK accepts it
+  bool browsed_ = false;  // Browse has filled in the name, so OK also moves the marks
+  bool refused_ = false;  // the status line shows a refusal instead of the hint
 };
 
 }  // namespace
